When the program fetches only part of a recorded read and then writes, opens the printer or ends its queued writes, the replay stops and says that the recording has "a read" there. That is misleading: the program did read, but it stopped before the reply was finished. The difference should also say how many bytes of that read are still unread, out of how many, and show them as hex, so that someone following a failed replay can see which part of the reply was left behind. If no byte of the read has been fetched, the text stays as it is today.

A recorded read need not be consumed by one call. The comment in Read says that reads can fetch the rest of a step's bytes, and m_readOffset tells how far into the current read step the program has come. While it is above 0, the step is still the next one, although the program has already had some of its bytes. The messages for a call that does not match say nothing about this.

Open, Write and EndQueuedWrites each build the words after "where the recording has" from Describe and Where. These give the kind of the step and its record number. For a read step the result is "a read" with the record, whether the program has fetched none of the bytes or all but the last one. The two cases point to different mistakes. In the first the program skipped a read, and in the second it asked for too few bytes or stopped asking too early.

As an example, take a read step from record 7 that holds the eight bytes 01 to 08. The program reads with room for three bytes, gets 01 02 03, and then sends 1b 40 as its second write. Under the present lines the difference is "write 2 comes where the recording has a read (record 7 of the recording); sent 1b 40". Anyone reading that looks for a missing read call, although the call is there and the real fault is the five bytes it left.

With the new lines the same run gives "write 2 comes where the recording has a read (record 7 of the recording, 5 of its 8 bytes still unread: 04 05 06 07 08); sent 1b 40". The count shows that the reply was cut short, and the hex shows what the program never looked at. If the program writes without reading at all, the offset is 0 and the text is the present one, character for character. I want that, because tests compare some of these differences as whole strings.

The wording is now assembled separately in each of these methods, and two of them also carry their own "nothing more" for the end of the recording. Adding the unread rest to each would mean repeating the same arithmetic. I put it all in one function, DescribeNext, which takes the next step and the number of bytes already fetched. It returns "nothing more" for a null step, and otherwise the kind and the record, followed by the unread rest if there is one. A free function beside Where suits this, since it needs nothing from the directory except those two values, and the class declaration can stay as it is.

I considered changing Describe so that it says "the rest of a read". It only receives a StepKind, so it knows neither the offset nor the bytes, and it would have to return a built string instead of a literal. I also considered appending the rest at the very end of the difference, but in Write that would put it after the sent bytes, where two hex runs are easily confused. Inside the parentheses it clearly belongs to the recorded step, and the existing words before it keep their order.

Read uses the same function, although its message cannot change. Its mismatch branch is entered only when the next step is not a read, and DescribeNext mentions unread bytes only for a read step. Using it there keeps the wording in one place, and Describe then has a single user, so I reword its comment to say so.

The arithmetic needs some care. The offset should always be smaller than the step's size while the step is current, because a read step that has been fetched completely should no longer be the next one. I still clamp the offset to the size, so that a wrong value would give a count of 0 and the "(nothing)" text rather than a wrapped number and a pointer past the end. A long rest does not flood the message, because Hex shows at most kShownBytes bytes and marks the cut with " ...". The count in front of it is still the full number.

Which calls match and which stop the replay does not change. The new text is made only in branches that already end in Stop, and it reads m_readOffset without altering it. The main program fetches the difference through Difference(), so it gets the longer text without any work of its own. The same text is also in the error that Stop returns.

A test should fetch three bytes of an eight-byte read, write something, and compare the whole difference with the expected string. The same start followed by EndQueuedWrites, and by a second Open on an updater's recording, would cover the other two callers. One more case should write before any byte is fetched and check that the present wording is kept. A rest longer than kShownBytes would confirm that the count is complete while the hex is cut.

@@ -62,8 +62,8 @@
     return digits;
 }
 
-// Worded to follow "where the recording has" in the messages of Open, Write, Read and
-// EndQueuedWrites. A kind without a case gets the last return.
+// The kind of a step in words, for DescribeNext, which adds the record and what is left of a
+// read. A kind without a case gets the last return.
 const char* Describe(StepKind kind) {
     switch (kind) {
         case StepKind::kOpen:
@@ -86,6 +86,27 @@
     return "record " + std::to_string(step.record) + " of the recording";
 }
 
+// The recording's next step, worded to follow "where the recording has" in the messages of Open,
+// Write, Read and EndQueuedWrites; "nothing more" when `next` is null. `fetched` is how many bytes
+// of a read step the program has had already. Above 0, the text also says what it left behind, so
+// that a reply read too short is not taken for a read that never came: 3 of 8 bytes fetched give
+// "a read (record 7 of the recording, 5 of its 8 bytes still unread: 04 05 06 07 08)".
+std::string DescribeNext(const Step* next, std::size_t fetched) {
+    if (next == nullptr) return "nothing more";
+    std::string text = std::string(Describe(next->kind)) + " (" + Where(*next);
+    if (next->kind == StepKind::kRead && fetched > 0) {
+        const std::size_t size = next->bytes.size();
+        // Clamped as in Around, so an offset past the end would leave 0 bytes, not a wrapped
+        // count.
+        const std::size_t from = std::min(fetched, size);
+        const std::size_t left = size - from;
+        // The count is of all the unread bytes; Hex shows at most kShownBytes of them.
+        text += ", " + std::to_string(left) + " of its " + std::to_string(size) +
+                " bytes still unread: " + Hex(next->bytes.data() + from, left);
+    }
+    return text + ")";
+}
+
 // Keeps no state of its own, so all ports share the directory's one place in the recording. The
 // directory has to outlive the port, whose destructor still calls Close.
 class ReplayPort : public IPrinterPort {
@@ -206,10 +227,9 @@
     if (m_exchange.fromUpdater) {
         const Step* next = Next();
         if (next == nullptr || next->kind != StepKind::kOpen) {
+            // A port closed in the middle of a read leaves that read as the next step.
             status = Stop("the program opens the printer where the recording has " +
-                          (next == nullptr
-                               ? std::string("nothing more")
-                               : std::string(Describe(next->kind)) + " (" + Where(*next) + ")"));
+                          DescribeNext(next, m_readOffset));
             return nullptr;
         }
         // A failed open uses up its step too. It returns the recorded error without a port, so no
@@ -245,8 +265,8 @@
         return Stop(named + " comes after the end of the recording; sent " + Hex(bytes, length));
     }
     if (step->kind != StepKind::kWrite) {
-        return Stop(named + " comes where the recording has " + Describe(step->kind) + " (" +
-                    Where(*step) + "); sent " + Hex(bytes, length));
+        return Stop(named + " comes where the recording has " + DescribeNext(step, m_readOffset) +
+                    "; sent " + Hex(bytes, length));
     }
     // A write kept whole is compared whole; one kept as its length (and
     // perhaps its first bytes, as a capture cut short keeps them) by those.
@@ -299,8 +319,7 @@
     const std::string named = "read " + std::to_string(m_reads + 1);
     if (step == nullptr) return Stop(named + " comes after the end of the recording");
     if (step->kind != StepKind::kRead) {
-        return Stop(named + " comes where the recording has " + Describe(step->kind) + " (" +
-                    Where(*step) + ")");
+        return Stop(named + " comes where the recording has " + DescribeNext(step, m_readOffset));
     }
     // Only the first read of a step takes its time and is counted; reads that fetch the rest of
     // its bytes come at once.
@@ -353,9 +372,7 @@
     const Step* step = Next();
     if (step == nullptr || step->kind != StepKind::kPayloadEnd) {
         return Stop("the firmware's queued writes end where the recording has " +
-                    (step == nullptr
-                         ? std::string("nothing more")
-                         : std::string(Describe(step->kind)) + " (" + Where(*step) + ")"));
+                    DescribeNext(step, m_readOffset));
     }
     // The byte count has to agree in any case, the digests only if both sides have one. If a byte
     // changes in a write kept as its length alone, Write lets it pass and the digest is what shows
